Long columns are read on one thread per core in the affinity mask. A container that is limited by CPU time rather than by a set of cores keeps the full mask. With two cores' worth of time on a large machine, we therefore start up to sixteen threads, which spend the allowance early in each period and then stall together with the rest of the process. On Linux, the number of threads should also respect the container's cgroup CPU quota, v1 or v2, counting part of a core as a whole one. Where no quota is set or readable, the thread count should stay as it is.

`usable_cores` answers one question for `thread_count`: how many cores this process can really use. On Linux it takes `CPU_COUNT` of the affinity mask, and it falls back to the number of online processors when `sched_getaffinity` fails. Its comment says that a container's limit narrows the mask. That is true only for a container pinned to a set of cores. The more common limit is a cgroup quota, which grants so many microseconds of CPU time per period and leaves the mask untouched, so the current code cannot notice it.

Take a container allowed two cores' worth of time on a 64-core machine, reading a column of 1,048,576 rows. `kThreadRowsMin` is 32,768, so `rows / kThreadRowsMin` is 32 and `most` becomes `kThreadsMax`, which is 16. `usable_cores` returns 64, and the clamp gives 16 threads. With a quota of 200,000 us in a period of 100,000 us, sixteen busy threads use up the allowance in about 12.5 ms. The kernel then holds back every thread of the container until the next period, including those that have nothing to do with the column.

The quota belongs beside the mask, in this file, because the callers in the Arrow and calendar readers pass only a column size to `thread_count` and take whatever count it returns. I keep the existing query under the name `allowed_cores`, add `quota_cores`, and let `usable_cores` return the smaller of the two. `thread_count` then needs no new logic. For the container above, the quota gives (200000 - 1) / 100000 + 1 = 2, so the same column is read on 2 threads.

The two cgroup versions store the limit differently. In v2, `cpu.max` holds the quota and the period on one line, with the word `max` in place of the quota when there is none. In v1 there is one file for each number, and a quota of -1 means no limit. A small helper that reads leading decimal numbers covers both: `max` yields no numbers, and -1 parses and is then rejected as not positive. In either case `quota_cores` returns `kThreadsMax`. That changes nothing, because `most` never exceeds `kThreadsMax` anyway.

I round a fractional quota up. At 150,000 us per 100,000 us the result is 2, since a single thread would leave a third of the allowance unused. At 50,000 us per 100,000 us it is 1, so the column is read on the calling thread. Writing the division as `(quota - 1) / period + 1` avoids the overflow that adding the period first could cause with a very large quota, and the result is capped before it is narrowed to `int`.

The parsing has to respect the constraint stated for the wheels, which load on glibc 2.17. Recent glibc headers can redirect `strtoll` to a symbol that old versions lack, so a build on a newer system could stop loading on an old one. `std::from_chars` for integers is normally compiled from the header and needs no such symbol. It also neither throws nor allocates, which matters because these functions are `noexcept`. For the same reason I read the files with plain `open` and `read` into a 64-byte buffer, which is enough for two 64-bit numbers, rather than through a stream.

I considered reading the quota once and keeping it, but a container's limit can be changed while it runs, and a kept value would go stale. The cost of reading it each time is a few system calls. `thread_count` returns 1 for fewer than 65,536 rows before it asks about cores, so short columns never pay for them. I note that beside the check, so that nobody reorders it casually. `usable_cores` also skips the files when the mask already allows only one core.

The paths are the root of the cgroup hierarchy as the process sees it, which is normally the container's own group. A quota placed on a deeper group, such as one service on a plain host, is not found there, and the count then stays what the mask gives. Following `/proc/self/cgroup` and the mount table would cover that case, but it needs far more parsing than this use justifies. Outside Linux, `quota_cores` simply returns `kThreadsMax`, so the online processor count still decides.

A test is best run inside containers, since the paths are fixed. With a quota of two cores and a wider mask, `thread_count(1048576)` should be 2, and with half a core it should be 1. Without a quota it should equal the mask's count, up to 16. A column of 65,535 rows should give 1 in each of these settings. The values read from a column should probably not depend on the thread count, so comparing results with and without a quota is a useful check as well.

@@ -1,11 +1,14 @@
 #include "core/threads.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 // The wheels load on glibc 2.17, where the thread functions are libpthread's
 // at the architecture's first symbol version (which a threaded interpreter
@@ -23,14 +26,64 @@
 
 namespace {
 
-int usable_cores() noexcept {
+// The cores the process may run on.
+int allowed_cores() noexcept {
 #ifdef __linux__
-    // The affinity mask, which a container's or taskset's limit narrows.
+    // The affinity mask, which taskset or a container's set of cores narrows
+    // (a container's limit on CPU time does not: see quota_cores).
     cpu_set_t cpus;
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return CPU_COUNT(&cpus);
 #endif
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(std::min<long>(online, kThreadsMax)) : 1;
+}
+
+#ifdef __linux__
+// Reads the decimal numbers, `most` at most, that the file at `path` begins
+// with, one space between them; returns how many it read, 0 when the file
+// cannot be read.  (from_chars is compiled from its header; strtoll can bind
+// to a version that glibc 2.17 does not have.)
+int read_numbers(const char *path, std::int64_t *values, int most) noexcept {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[64];
+    const ssize_t size = read(file, text, sizeof text);
+    close(file);
+    if (size <= 0) return 0;
+    const char *at = text;
+    const char *const end = text + size;
+    int count = 0;
+    while (count < most) {
+        const auto [next, error] = std::from_chars(at, end, values[count]);
+        if (error != std::errc{}) break;
+        ++count;
+        at = next < end && *next == ' ' ? next + 1 : next;
+    }
+    return count;
+}
+
+// The cores' worth of time that the container's cgroup grants, a part of a
+// core counted as one; kThreadsMax when it sets no quota.  Read at each call,
+// as the quota of a running container can change.
+int quota_cores() noexcept {
+    // Version 2 keeps both numbers in one file, "max" for no quota; version 1
+    // keeps each in its own, -1 for no quota.
+    std::int64_t quota_period[2] = {};
+    if (read_numbers("/sys/fs/cgroup/cpu.max", quota_period, 2) != 2 &&
+        (read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &quota_period[0], 1) != 1 ||
+         read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", &quota_period[1], 1) != 1))
+        return kThreadsMax;
+    const auto [quota, period] = quota_period;
+    if (quota <= 0 || period <= 0) return kThreadsMax;
+    return static_cast<int>(std::min<std::int64_t>((quota - 1) / period + 1, kThreadsMax));
+}
+#else
+int quota_cores() noexcept { return kThreadsMax; }
+#endif
+
+int usable_cores() noexcept {
+    const int allowed = allowed_cores();
+    return allowed > 1 ? std::min(allowed, quota_cores()) : allowed;
 }
 
 struct Thread {
@@ -48,6 +101,7 @@
 }  // namespace
 
 int thread_count(std::int64_t rows) noexcept {
+    // First, so that a short column does not pay for reading the quota.
     if (rows < 2 * kThreadRowsMin) return 1;
     const std::int64_t most = std::min<std::int64_t>(rows / kThreadRowsMin, kThreadsMax);
     return static_cast<int>(std::clamp<std::int64_t>(usable_cores(), 1, most));
